Make the project transaction tests readable. Folder snapshots spell permissions in decimal, so an expectation says "420 theirs" or "493 folder" while the cases set modes in octal, and a mismatch has to be converted by hand. The table of refused steps relies on the position of its nullptr fields to tell when the interference happens, and planned folder entries carry runs of empty braces. Snapshots should show permissions as four octal digits, and each case and planned entry should say in words what it sets. What the tests check must stay the same.

The snapshot function `tree` turns each entry under a root into a short text made of its permissions and either the word "folder" or the file's contents. It builds the permissions with `std::to_string(st.st_mode & 07777)`, which prints decimal. The mask in that very expression is octal, and the table of refused steps calls `::chmod` with 0444 and 0555, so the numbers that go in and the numbers that come out are in different bases.

The cost lands on whoever reads an expectation or a failure. "384 new a" for the replaced picture and "416 new plist" for Info.plist mean 0600 and 0640, but nothing in those strings says so. When such a check fails, the reader converts two decimal numbers before learning which permission bit is wrong, although permissions are a good part of what these expectations pin down.

The second obstacle is the case table in `ARefusedStepLeavesEverythingAsItWas`. Its struct has three `std::function` members, `before`, `afterRead` and `inTheGap`, and each row fills exactly one of them and passes `nullptr` for the other two. The moment of interference is the whole point of a row, yet it is expressed only by how many `nullptr` values stand before the lambda. The two rows about Info.plist being changed have the same lambda, the same failing path and the same reason, so apart from their names they differ solely in that position.

The planned folders have the same trouble. `{Entry::Kind::bytes, "a.png", {}, "new a", {}}` and `{Entry::Kind::copy, "b.png", source, {}, {}}` differ in which of two adjacent strings is filled. `FolderEntry` declares `source` and `bytes` next to each other with the same type, so swapping them compiles without complaint and would plan something else. Here the position has to be right, and nothing at the call confirms that it is.

For the permissions I want a small function, `octal`, that emits exactly four digits, one for each group of three bits from bit 9 down to bit 0. A loop over the shifts 9, 6, 3 and 0 is enough. I prefer it to `snprintf` or a string stream because the output is a fixed four characters and the loop needs neither a buffer nor another header. Four digits also keep the leading zero for ordinary modes, so the text matches the way a C++ octal literal such as 0644 is written.

Two values show the effect. A regular file with mode 0644 that contains "theirs" gives "420 theirs" today and gives "0644 theirs" with `octal`. A folder with mode 0755 gives "493 folder" today and "0755 folder" afterwards. The text after the number is built as before, including the single space that separates it from a file's contents.

The edge cases of the number are harmless. A mode of zero becomes "0000" where decimal gives "0". A folder with the set-group-ID bit and 0755 becomes "2755" where decimal gives "1517", so the special bits stay in the text and gain a digit of their own. Since four groups of three bits cover the whole 07777 mask, two modes that differ under the present text differ under the new one too. No comparison becomes weaker.

The comparison of `now` with `pristine` is indifferent to the base, because both maps come from `tree`. Only the literal expectations have to follow: the "420 theirs" check in the refused-step test, and the five strings in `APlanThatHoldsIsWrittenWhole`. Converted, 493 is 0755, 420 is 0644, 384 is 0600 and 416 is 0640. These are the same permissions as today, so the checks keep their strength.

For the table I choose designated initializers. The headers this test includes already default `operator==`, for instance in `UserFileRead`, so the program is built as C++20 and the syntax is available. A row then reads `.name`, one of `.before`, `.afterRead` or `.inTheGap`, then `.failing` and `.reason`. The designators have to follow declaration order, and the present member order already suits that.

The three function members get `= {}` as default member initializers. Omitted members of an aggregate would be empty functions anyway, so this does not alter a value. It states that leaving them out is intended, and it avoids the missing-field warning that some compilers raise for designated initializers in C++. An empty `std::function` tests false just as one built from `nullptr` does, so a check such as `if (c.before)` sees the same thing.

I do not use designated initializers for the folder entries. `FolderEntry` belongs to the header, and its `source`, `bytes` and `mode` members have no default initializers there, so the same warning could appear and could only be silenced in another file. Three small functions in the test suit it better: `keepEntry`, `bytesEntry` and `copyEntry`. Each takes only the strings its kind uses and assigns them to members by name.

With those functions, the entry for "a.png" goes from `{Entry::Kind::bytes, "a.png", {}, "new a", {}}` to `bytesEntry("a.png", "new a")`. The result is the same object: kind `bytes`, name "a.png", an empty `source`, bytes "new a" and no `mode`. The unset `mode` matters, because the header documents that the replaced entry's mode is then used, and the "0600 new a" expectation depends on it. The functions must therefore leave `mode` alone, and they do.

The `Entry` alias is declared inside both tests at the moment. The functions need it at namespace scope, so I move it there and drop the two local declarations, which would otherwise shadow it. I avoid `kept` as a function name, because the second test already compares `after.st_ino` with `kept.st_ino`, and a local variable of that name would hide a function.

No new case is needed, since the transaction's behaviour is not in question and each existing check remains. What should be confirmed is that the six rows still pair the same interference with the same path and reason, and that both folder plans list the same entries in the same order. The comment above the last row, which explains what has been written before the refusal, still holds and stays with that row.

@@ -32,13 +32,47 @@
     }
 };
 
-// Every entry under `root`: its kind, permissions, inode-free contents.
+using Entry = fs::ProjectTransaction::FolderEntry;
+
+// The entries of a planned folder, named by what becomes of them; what a kind has no use for
+// stays unset, the mode too.
+Entry keepEntry(const std::string& name) {
+    Entry entry;
+    entry.kind = Entry::Kind::keep;
+    entry.name = name;
+    return entry;
+}
+
+Entry bytesEntry(const std::string& name, const std::string& bytes) {
+    Entry entry;
+    entry.kind = Entry::Kind::bytes;
+    entry.name = name;
+    entry.bytes = bytes;
+    return entry;
+}
+
+Entry copyEntry(const std::string& name, const std::string& source) {
+    Entry entry;
+    entry.kind = Entry::Kind::copy;
+    entry.name = name;
+    entry.source = source;
+    return entry;
+}
+
+// Permissions as the cases set them, in four octal digits: "0644".
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    return digits;
+}
+
+// Every entry under `root`: its kind, permissions (octal), inode-free contents.
 std::map<std::string, std::string> tree(const std::string& root) {
     std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
-        std::string what = std::to_string(st.st_mode & 07777) + (S_ISDIR(st.st_mode) ? " folder" : " ");
+        std::string what = octal(st.st_mode) + (S_ISDIR(st.st_mode) ? " folder" : " ");
         if (S_ISREG(st.st_mode)) what += fs::readText(entry.path()).value_or("?");
         out[entry.path().string().substr(root.size())] = what;
     }
@@ -59,25 +93,37 @@
 TEST(ProjectTransaction, ARefusedStepLeavesEverythingAsItWas) {
     const struct {
         const char* name;
-        std::function<void(const Folder&)> before;       // before the plan reads the files
-        std::function<void(const Folder&)> afterRead;    // between the plan and the commit
-        std::function<void(const Folder&)> inTheGap;     // just before Info.plist's rename
+        std::function<void(const Folder&)> before = {};     // before the plan reads the files
+        std::function<void(const Folder&)> afterRead = {};  // between the plan and the commit
+        std::function<void(const Folder&)> inTheGap = {};   // just before Info.plist's rename
         const char* failing;
         const char* reason;
     } cases[] = {
-        {"a locked Info.plist", [](const Folder& f) { ::chmod((f.path + "/App/Info.plist").c_str(), 0444); }, nullptr,
-         nullptr, "/App/Info.plist", "it is locked (no permission to write it)"},
-        {"a locked file of the set", [](const Folder& f) { ::chmod((f.path + "/App/Set/a.png").c_str(), 0444); }, nullptr,
-         nullptr, "/App/Set/a.png", "it is locked (no permission to write it)"},
-        {"a locked folder of the set", [](const Folder& f) { ::chmod((f.path + "/App/Set").c_str(), 0555); }, nullptr,
-         nullptr, "/App/Set", "it is locked (no permission to write it)"},
-        {"the copy's name taken", nullptr, [](const Folder& f) { f.file("App/Fonts/Brand.ttf", "theirs"); }, nullptr,
-         "/App/Fonts/Brand.ttf", "another file of that name is there now"},
-        {"Info.plist changed after the read", nullptr, [](const Folder& f) { f.file("App/Info.plist", "theirs"); },
-         nullptr, "/App/Info.plist", "another program changed it while the import was being written"},
+        {.name = "a locked Info.plist",
+         .before = [](const Folder& f) { ::chmod((f.path + "/App/Info.plist").c_str(), 0444); },
+         .failing = "/App/Info.plist",
+         .reason = "it is locked (no permission to write it)"},
+        {.name = "a locked file of the set",
+         .before = [](const Folder& f) { ::chmod((f.path + "/App/Set/a.png").c_str(), 0444); },
+         .failing = "/App/Set/a.png",
+         .reason = "it is locked (no permission to write it)"},
+        {.name = "a locked folder of the set",
+         .before = [](const Folder& f) { ::chmod((f.path + "/App/Set").c_str(), 0555); },
+         .failing = "/App/Set",
+         .reason = "it is locked (no permission to write it)"},
+        {.name = "the copy's name taken",
+         .afterRead = [](const Folder& f) { f.file("App/Fonts/Brand.ttf", "theirs"); },
+         .failing = "/App/Fonts/Brand.ttf",
+         .reason = "another file of that name is there now"},
+        {.name = "Info.plist changed after the read",
+         .afterRead = [](const Folder& f) { f.file("App/Info.plist", "theirs"); },
+         .failing = "/App/Info.plist",
+         .reason = "another program changed it while the import was being written"},
         // Written: the folder, the copy, the set; then refused: each is put back.
-        {"Info.plist changed in the gap", nullptr, nullptr, [](const Folder& f) { f.file("App/Info.plist", "theirs"); },
-         "/App/Info.plist", "another program changed it while the import was being written"},
+        {.name = "Info.plist changed in the gap",
+         .inTheGap = [](const Folder& f) { f.file("App/Info.plist", "theirs"); },
+         .failing = "/App/Info.plist",
+         .reason = "another program changed it while the import was being written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +139,8 @@
         fs::ProjectTransaction transaction;
         transaction.makeFolder(f.path + "/App/Fonts");
         transaction.copyFile(source, f.path + "/App/Fonts/Brand.ttf");
-        using Entry = fs::ProjectTransaction::FolderEntry;
-        transaction.replaceFolder(*set, {{Entry::Kind::keep, "keep.txt", {}, {}, {}},
-                                         {Entry::Kind::bytes, "a.png", {}, "new a", {}},
-                                         {Entry::Kind::copy, "b.png", source, {}, {}}});
+        transaction.replaceFolder(
+            *set, {keepEntry("keep.txt"), bytesEntry("a.png", "new a"), copyEntry("b.png", source)});
         transaction.replaceFile(f.path + "/App/project.pbxproj", readOf(f.path + "/App/project.pbxproj"), "new project",
                                 0644);
         transaction.replaceFile(plist, readOf(plist), "new plist", 0644);
@@ -114,7 +158,7 @@
         EXPECT_TRUE(transaction.leftBehind().empty());
         auto now = tree(f.path);
         if (c.inTheGap) {
-            EXPECT_EQ(now["/App/Info.plist"], "420 theirs");  // the other writer's file stays
+            EXPECT_EQ(now["/App/Info.plist"], "0644 theirs");  // the other writer's file stays
             now["/App/Info.plist"] = pristine.at("/App/Info.plist");
         }
         EXPECT_EQ(now, pristine);
@@ -135,21 +179,20 @@
     auto set = fs::readFolder(f.path + "/App/Set", 100);
     auto fresh = fs::readFolder(f.path + "/App/New", 100);
     ASSERT_TRUE(set && fresh && !fresh->existed);
-    using Entry = fs::ProjectTransaction::FolderEntry;
     fs::ProjectTransaction transaction;
     transaction.makeFolder(f.path + "/App/Fonts/Deep");
     transaction.copyFile(source, f.path + "/App/Fonts/Deep/Brand.ttf");
-    transaction.replaceFolder(*set, {{Entry::Kind::keep, "keep.txt", {}, {}, {}}, {Entry::Kind::bytes, "a.png", {}, "new a", {}}});
-    transaction.replaceFolder(*fresh, {{Entry::Kind::copy, "n.png", source, {}, {}}});
+    transaction.replaceFolder(*set, {keepEntry("keep.txt"), bytesEntry("a.png", "new a")});
+    transaction.replaceFolder(*fresh, {copyEntry("n.png", source)});
     transaction.replaceFile(plist, readOf(plist), "new plist", 0644);
     EXPECT_TRUE(transaction.commit());
     ::umask(previous);
     auto now = tree(f.path);
-    EXPECT_EQ(now["/App/Fonts"], "493 folder");
-    EXPECT_EQ(now["/App/Fonts/Deep/Brand.ttf"], "420 brand");
-    EXPECT_EQ(now["/App/Set/a.png"], "384 new a");
-    EXPECT_EQ(now["/App/New/n.png"], "420 brand");
-    EXPECT_EQ(now["/App/Info.plist"], "416 new plist");
+    EXPECT_EQ(now["/App/Fonts"], "0755 folder");
+    EXPECT_EQ(now["/App/Fonts/Deep/Brand.ttf"], "0644 brand");
+    EXPECT_EQ(now["/App/Set/a.png"], "0600 new a");
+    EXPECT_EQ(now["/App/New/n.png"], "0644 brand");
+    EXPECT_EQ(now["/App/Info.plist"], "0640 new plist");
     struct stat after {};
     ::stat((f.path + "/App/Set/keep.txt").c_str(), &after);
     EXPECT_EQ(after.st_ino, kept.st_ino);
